When a downloaded update is not installed and a newer one is downloaded later, files that belonged only to the earlier update stay in the update folder, and so do their entries in tokens.ini. They take up disk space and make it unclear what the folder holds. Once a download is complete, the folder should no longer hold files that earlier downloads recorded there and the current update does not bring, nor their token entries. An update program already in the folder must stay, and so must any file without a token entry.

A download writes each file into the update folder and records its token in tokens.ini, and afterwards writeUpdateConfig stores the list and the configuration. writeUpdateConfig already guards against one kind of leftover: it deletes the old configuration file first and throws if that fails. It then goes straight on to the signed list. Nothing at this point looks at the other files an earlier update put into the same folder.

Suppose an earlier update brought app.exe and old.dll, was never installed, and the next update brings only app.exe. Under the present lines the new configuration is written while old.dll and its key under kSignature remain. With the change, app.exe is wanted and stays, whereas old.dll is recorded but not wanted, so the file is deleted and its key is removed. The new configuration is then written as before.

I take the candidates from the keys in tokens.ini and not from a directory listing. A listing would also return files that the updater never put there, and I do not want a successful download to delete something it cannot account for. The recorded names are exactly what the downloads entered, so they mark what is ours to remove. Each name also goes through isFileName with the configuration file's name. That keeps the folder's own files out of the loop, including the signed list, whose token sits in the same section, and it ensures that only a plain name is ever appended to the folder path.

The cleanup belongs in writeUpdateConfig and not at the start of a download. Cleaning up first would free space earlier, but if the new download then failed, an earlier update still waiting in the folder would already have lost files. In writeUpdateConfig the old configuration is already gone, so nothing that still refers to the earlier files is left behind. The background download thread calls TUpdate's download directly with a path, so a cleanup in TUpdater::download would miss that route. Both routes probably finish in writeUpdateConfig, since it stores the configuration.

The update program needs special care. A description may leave it out when the installation already has one, and that one may be the copy in this folder. Deleting it because the current description does not mention it would force another download or leave nothing to start. I therefore put kUpdaterExe into the wanted set from the beginning. When the update does bring the program, it is stored under kUpdaterExe whatever its described name is, so the wanted set has to use the stored name.

checkAgainstList and fromDescription each spell out that naming rule with the same conditional. The cleanup would be a third copy, and if the copies ever drifted apart, the cleanup could delete a file that the checks expect. I give the rule one small function, placedName, and use it in all three places. For the two existing places the result is the same: in fromDescription the file has just been constructed with name, so its filename() is that name.

Letter case matters because INI keys that differ only in case are one key. If tokens.ini holds Help.dll and the new update brings help.dll, an exact comparison would treat Help.dll as a leftover and remove the key that now carries the new file's token. Comparing case-folded names keeps the entry. If a leftover cannot be deleted, for instance because another program holds it open, I skip it and keep its key, so the next completed download tries again. A file that is already missing only loses its key. If rewriting tokens.ini fails, the exception leaves writeUpdateConfig before the new configuration exists, just as a failure to write the list's token does.

A test should run two downloads into one folder, the second without one of the first's files, and check that this file and its key are gone while the shared file and its token remain. It should also check that updater.exe survives when the second update lacks it, that a file without a tokens.ini entry is untouched, that files.lst keeps its token, and that a recorded name differing only in case from a current one keeps its key.

@@ -3,9 +3,10 @@
  * configured server in turn and builds a TUpdate from the XML description; names, sizes and tokens
  * are checked against the signed file list, and TUpdateLimits bounds answer sizes, timeouts and
  * disk space. A download writes each file into the update folder and records its token in
- * tokens.ini, after which writeUpdateConfig stores the list and the configuration. Worker threads
- * share a Link with TUpdater, so destroying the updater aborts transfers and wakes waiting
- * threads. executeDefaultUpdater checks the folder again before starting the update program.
+ * tokens.ini, after which writeUpdateConfig deletes what earlier updates left in the folder and
+ * stores the list and the configuration. Worker threads share a Link with TUpdater, so destroying
+ * the updater aborts transfers and wakes waiting threads. executeDefaultUpdater checks the folder
+ * again before starting the update program.
  */
 #include "updater.h"
 
@@ -77,6 +78,13 @@
            && name.compare(configFile, Qt::CaseInsensitive) != 0;
 }
 
+// The name a file of an update takes in the update folder: the update program
+// is stored as kUpdaterExe whatever name the description gives it.
+QString placedName(const TUpdateFile &file)
+{
+    return file.isUpdater() ? kUpdaterExe : file.filename();
+}
+
 QString withoutSlash(const QString &dir)
 {
     // Only one trailing slash is removed: "dir/" gives "dir".
@@ -130,7 +138,7 @@
     for (const auto &f : u.files()) {
         // A file flagged as the update program is looked up under kUpdaterExe, the name it is
         // stored under after download.
-        const QString placed = f->isUpdater() ? kUpdaterExe : f->filename();
+        const QString placed = placedName(*f);
         const updater::FileListEntry *e = list.find(placed);
         if (!e || e->size != f->size() || !VersionEqual(tokenVersion(f->token()), v))
             invalid();
@@ -140,6 +148,30 @@
     // refuses the description.
     if (!list.missing(described).isEmpty())
         invalid();
+}
+
+// Deletes the files that earlier downloads recorded in dir and that update does
+// not bring, together with their tokens.
+void removeLeftovers(const QString &dir, const TUpdate &update, const QString &configFile)
+{
+    // An update program already in the folder stays, because a description may leave it out when
+    // the installation has one. Names are compared as the INI files compare them.
+    QSet<QString> wanted{kUpdaterExe.toCaseFolded()};
+    for (const auto &f : update.files())
+        wanted.insert(placedName(*f).toCaseFolded());
+
+    platform::IniFile tokens(dir + kTokensIni);
+    const QStringList recorded = tokens.readSection(kSignature);
+    for (const QString &name : recorded) {
+        // The folder's own files, such as the signed list, are no files of an update.
+        if (wanted.contains(name.toCaseFolded()) || !isFileName(name, configFile))
+            continue;
+        // A file that cannot be deleted now keeps its token, so that the next download tries again.
+        const QString file = dir + name;
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            continue;
+        tokens.deleteKey(kSignature, name);
+    }
 }
 
 } // namespace
@@ -354,7 +386,7 @@
         }
         // Only the value "true", in any letter case, marks the update program.
         file->setIsUpdater(QString::fromUtf8(f.attribute("updater").value()).compare(u"true", Qt::CaseInsensitive) == 0);
-        const QString placed = file->isUpdater() ? kUpdaterExe : name;
+        const QString placed = placedName(*file);
         // Case folding makes "A.dll" and "a.dll" one name, as the INI files treat them. Two files
         // flagged as the update program collide here too, under kUpdaterExe.
         if (names.contains(placed.toCaseFolded()))
@@ -789,6 +821,9 @@
     // write.
     if (QFileInfo::exists(name) && !QFile::remove(name))
         throw platform::EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden.").arg(name));
+    // Every file of this update has arrived and the old configuration is gone,
+    // so nothing needs the files of an earlier update any more.
+    removeLeftovers(dir, *fUpdate, fConfigfile);
     // The signed list goes with the files, for the checks before the update
     // program starts and for the update program itself.
     if (!fUpdate->fileList().isEmpty()) {
